The workflow section tests mostly follow actions through to their end and say little about backing out. They never cancel the create or edit form, submit a blank name while editing, dismiss the export file dialog, or undo a saved edit. A regression that stores a discarded draft could pass unnoticed.

Please cover these cases, along with closing the template gallery without a choice, switching between gallery and create form, going back to the list, and refusing deletion. The tests should confirm that stored workflows and the shown page stay as they should. Existing checks must keep their strength.

The section lets a user start several things and then change their mind: open the gallery, fill in a form, answer a question, pick an export file. What matters in each case is what does not happen, namely no record written and no page lost. I want the tests to state that directly, because a check on the successful path cannot notice a draft that is stored by mistake.

The present checks stop short in several places. In the first test, the empty panel is expected to hide after the click on `emptyTemplatesButton`, and the test goes straight on to the template cards. If closing the gallery left the section blank, with neither panel nor gallery, that test would still pass. The blank-name check in the create form looks at the message and the `invalid` property, but not at the store.

The delete question has a similar gap. After the refused answer, the test only checks that `readWorkflow(db, id)` still finds the record, and then calls `page().askDeleteWorkflow()` again. If a refusal closed the page, `page()` would record a failure and then dereference null, so the run would probably crash instead of giving a readable message. Checking the blocks and the open page between the two questions makes that failure clear.

I considered adding a cancel step to each existing test and leaving it at that. It works where the surrounding state is already right, as with the gallery, the blank create form and the refused deletion. For the forms it would mix two stories in one test, and a failure in the first half would hide the second. The forms, the undo case and the cancelled export therefore get tests of their own, while short checks go in place.

The edit form is now needed by three tests, and reaching it means finding a button by its accessible name, clicking it and reading `workflowForm()`. I move that into a small helper, `clickEdit`. It keeps the check that the button exists as an `EXPECT_NE` and returns null when the button is missing, so the `ASSERT_NE(form, nullptr)` in the test still stops it. The present test therefore loses no check by using the helper.

For the create form, the test types "Paint shop" and a description, confirms that the submit button is enabled, and then clicks Cancel. Enabling matters, because it shows that the draft was ready to be saved and was discarded only because of the cancel. Afterwards `createForm()` is null, `readWorkflows(db)` is empty and the empty panel is visible again. Opening the form once more must show an empty name and description, which catches a form that is merely hidden with its old text.

The gallery and the create form share one setting, `listPanel()`, and the section state promises that at most one of them is open. I drive this through `toggleGallery` and `toggleCreateForm`, since the panel value is the thing under test. From the empty state the sequence is `Gallery`, `CreateForm`, `Gallery`, `None`. The draft typed in the middle must vanish with its form when the gallery replaces it, and the empty state must return at the end.

The edit form has two ways to end without saving. As a concrete input, take a name of three spaces sent with Return. No present check covers this while editing. The new test expects the same form to stay open with "Name is required.", as the create form does. It then sets the name to "Line 2" and clicks Cancel, and the stored record must equal the one read before the form opened.

I compare the whole `Workflow` there and not just its name. The record has a defaulted equality that includes `updatedAt`, so a cancel that quietly rewrote the same name with a new time stamp would also be noticed. The test also requires `history().canUndo()` to be false, because a discarded draft must not leave an undo step behind. Opening the form again has to show the stored name instead of "Line 2".

Undo is the way back after a save, so it belongs to the same subject. The test saves "Line 2" with the description "Second shift only" and calls `undo()` on the document's history. The store must then hold the earlier name and description, and the open document must show the earlier name too. `redo()` brings "Line 2" back. After the single undo, `canUndo()` is false, which pins the save down as one step and not one per field.

I call the history directly instead of clicking the undo button. The button's accessible name is a catalog text that I would have to guess, and the history is a public part of the document. Here I compare only name and description, not the whole record, because undoing an edit is itself a write and probably sets a new `updatedAt`. Demanding equal time stamps would go further than the behaviour promises.

For the export, an empty `std::optional<QString>` is how `TestAnswers` cancels a file question. The test cancels once for PNG and once for SVG, and checks that both questions were save-file questions. It compares the number of toasts before and after instead of assuming that none exist at the start. It does not look for a file at the proposed path, because that folder belongs to the machine running the test and could already contain one.

The same test then gives a real path, and `map.png` must exist afterwards with a success toast at the back. This shows that a cancelled dialog does not block the next export. The insert button of the first arrow must also be visible after the cancellations, since drawing the map hides the buttons for a while and a cancel should not leave them hidden.

Timing needs some care. Forms may be destroyed with `deleteLater`, and records reach the document through live queries, so I call `settle()` after a cancel, an undo or a redo and before reading `createForm()`, `workflowForm()` or the document. In the test about reopening, I also check the list right after going back: no page, no open workflow id, and the one workflow still stored. Without that check, hiding and showing the section would prove little, because the page might never have closed.

@@ -1,6 +1,7 @@
 /*
  * Tests the workflow section as a whole: the empty list with its template gallery, the list view,
- * the create form, editing, deleting and exporting the open workflow, and naming of every control
+ * the create form, editing, deleting and exporting the open workflow, backing out of these actions
+ * before they are done, undoing a saved edit of the workflow, and naming of every control
  * in English and German. Each test opens the section through the fixture and then clicks real
  * widgets or calls the section state and document directly. It then checks which page is shown,
  * the stored workflows and blocks, and the toasts. Confirmations and file dialogs are answered by
@@ -29,6 +30,16 @@
 using namespace workflow;
 using test::WorkflowUiTest;
 
+// Clicks the header's edit button and returns the form it opens, or null when there is none.
+WorkflowForm* clickEdit(WorkflowPage& page) {
+    QAbstractButton* edit = test::named(&page, QStringLiteral("Edit value stream"));
+    EXPECT_NE(edit, nullptr);
+    if (!edit)
+        return nullptr;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    return page.workflowForm();
+}
+
 // The empty panel hides once the gallery opens. Clicking the first template card creates an
 // eight-block workflow, opens it with seven arrows and shows the timeline with its lead time and
 // value-add ratio.
@@ -40,6 +51,12 @@
     EXPECT_TRUE(emptyPanel->isVisible());
     QTest::mouseClick(child<QPushButton>(list, QStringLiteral("emptyTemplatesButton")), Qt::LeftButton);
     EXPECT_FALSE(emptyPanel->isVisible());
+    // Closing the gallery without a choice brings the empty panel back and stores nothing.
+    section->state().closeListPanel();
+    settle();
+    EXPECT_TRUE(emptyPanel->isVisible());
+    EXPECT_TRUE(readWorkflows(db).empty());
+    QTest::mouseClick(child<QPushButton>(list, QStringLiteral("emptyTemplatesButton")), Qt::LeftButton);
     ASSERT_EQ(list->templateCards().size(), 3u);
     EXPECT_EQ(list->templateCards()[0]->accessibleName(), QStringLiteral("Production Assembly Line"));
     EXPECT_TRUE(list->templateCards()[0]->accessibleDescription().endsWith(QStringLiteral("8 Blocks")));
@@ -84,10 +101,66 @@
     ASSERT_NE(section->workflowPage(), nullptr) << "found on showing: opened";
     section->state().backToList();
     settle();
+    EXPECT_EQ(section->workflowPage(), nullptr) << "going back stays on the list";
+    EXPECT_FALSE(section->state().openWorkflowId());
+    EXPECT_EQ(readWorkflows(db).size(), 1u);
     section->hide();
     section->show();
     settle();
     EXPECT_NE(section->workflowPage(), nullptr);
+}
+
+// Cancel discards a draft that was ready to be saved, and the form opened next starts blank.
+TEST_F(WorkflowUiTest, CancellingTheCreateFormStoresNothing) {
+    openSection();
+    WorkflowListPage* list = section->listPage();
+    auto* emptyPanel = child<QWidget>(list, QStringLiteral("workflowPanel"));
+    ASSERT_NE(emptyPanel, nullptr);
+    section->state().toggleCreateForm();
+    settle();
+    WorkflowForm* form = list->createForm();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->nameEdit(), QStringLiteral("Paint shop"));
+    form->descriptionEdit()->setPlainText(QStringLiteral("Two booths"));
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(list->createForm(), nullptr);
+    EXPECT_EQ(section->workflowPage(), nullptr);
+    EXPECT_TRUE(emptyPanel->isVisible());
+    EXPECT_TRUE(readWorkflows(db).empty());
+
+    section->state().toggleCreateForm();
+    settle();
+    form = list->createForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->nameEdit()->text().isEmpty());
+    EXPECT_TRUE(form->descriptionEdit()->toPlainText().isEmpty());
+}
+
+// At most one of the two panels is open. The gallery replaces the create form and its draft.
+TEST_F(WorkflowUiTest, TheGalleryAndTheCreateFormReplaceEachOther) {
+    using Panel = WorkflowSectionState::ListPanel;
+    openSection();
+    WorkflowSectionState& state = section->state();
+    EXPECT_TRUE(state.showsEmptyState());
+    state.toggleGallery();
+    EXPECT_EQ(state.listPanel(), Panel::Gallery);
+    EXPECT_FALSE(state.showsEmptyState());
+    state.toggleCreateForm();
+    settle();
+    EXPECT_EQ(state.listPanel(), Panel::CreateForm);
+    ASSERT_NE(section->listPage()->createForm(), nullptr);
+    QTest::keyClicks(section->listPage()->createForm()->nameEdit(), QStringLiteral("Draft"));
+    state.toggleGallery();
+    settle();
+    EXPECT_EQ(state.listPanel(), Panel::Gallery);
+    EXPECT_EQ(section->listPage()->createForm(), nullptr);
+    state.toggleGallery();
+    settle();
+    EXPECT_EQ(state.listPanel(), Panel::None);
+    EXPECT_TRUE(state.showsEmptyState());
+    EXPECT_TRUE(readWorkflows(db).empty());
 }
 
 // Submit stays disabled while the name is empty. A name of only spaces, sent with Return, shows
@@ -105,6 +178,7 @@
     EXPECT_TRUE(form->errorLabel()->isVisibleTo(form));
     EXPECT_EQ(form->errorLabel()->text(), QStringLiteral("Name is required."));
     EXPECT_TRUE(form->nameEdit()->property("invalid").toBool());
+    EXPECT_TRUE(readWorkflows(db).empty()) << "a refused name stores nothing";
     QTest::keyClicks(form->nameEdit(), QStringLiteral("Paint shop"));
     EXPECT_FALSE(form->errorLabel()->isVisibleTo(form)) << "typing clears the message";
     // The 600 characters set here are cut to 500 by the description field.
@@ -124,10 +198,7 @@
 TEST_F(WorkflowUiTest, EditingAndDeletingTheOpenWorkflow) {
     const Id id = productionTemplate();
     openSection();
-    QAbstractButton* edit = test::named(&page(), QStringLiteral("Edit value stream"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    WorkflowForm* form = page().workflowForm();
+    WorkflowForm* form = clickEdit(page());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->nameEdit()->text(), QStringLiteral("Production Assembly Line"));
     EXPECT_EQ(form->submitButton()->text(), QStringLiteral("Save"));
@@ -142,7 +213,10 @@
     // the workflow, its blocks and the open page.
     answers.answer(false).answer(true);
     page().askDeleteWorkflow();
+    settle();
     EXPECT_TRUE(readWorkflow(db, id));
+    EXPECT_EQ(readBlocks(db, id).size(), 8u);
+    ASSERT_NE(section->workflowPage(), nullptr) << "a refusal keeps the page open";
     page().askDeleteWorkflow();
     settle();
     ASSERT_EQ(answers.count(), 2);
@@ -157,6 +231,57 @@
     productionTemplate();
     settle();
     EXPECT_EQ(section->workflowPage(), nullptr) << "the list does not open another one by itself";
+}
+
+// A blank name is refused while editing too, and Cancel drops what was typed. Neither one changes
+// the stored record or leaves an edit to undo.
+TEST_F(WorkflowUiTest, LeavingTheEditFormKeepsTheStoredWorkflow) {
+    const Id id = productionTemplate();
+    openSection();
+    const std::optional<Workflow> before = readWorkflow(db, id);
+    ASSERT_TRUE(before);
+    WorkflowForm* form = clickEdit(page());
+    ASSERT_NE(form, nullptr);
+    form->nameEdit()->setText(QStringLiteral("   "));
+    QTest::keyClick(form->nameEdit(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(page().workflowForm(), form) << "the refused form stays open";
+    EXPECT_EQ(form->errorLabel()->text(), QStringLiteral("Name is required."));
+    form->nameEdit()->setText(QStringLiteral("Line 2"));
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page().workflowForm(), nullptr);
+    EXPECT_TRUE(readWorkflow(db, id) == before);
+    EXPECT_FALSE(page().document().history().canUndo());
+    form = clickEdit(page());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameEdit()->text(), before->name);
+}
+
+// Saving the form is one edit: a single undo restores name and description, and redo brings the
+// saved texts back.
+TEST_F(WorkflowUiTest, UndoTakesBackASavedEditOfTheWorkflow) {
+    const Id id = productionTemplate();
+    openSection();
+    const std::optional<Workflow> before = readWorkflow(db, id);
+    ASSERT_TRUE(before);
+    WorkflowForm* form = clickEdit(page());
+    ASSERT_NE(form, nullptr);
+    form->nameEdit()->setText(QStringLiteral("Line 2"));
+    form->descriptionEdit()->setPlainText(QStringLiteral("Second shift only"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    settle();
+    EditHistory& history = page().document().history();
+    EXPECT_TRUE(history.undo());
+    settle();
+    EXPECT_EQ(readWorkflow(db, id)->name, before->name);
+    EXPECT_EQ(readWorkflow(db, id)->description, before->description);
+    EXPECT_EQ(page().document().workflow()->name, before->name);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    settle();
+    EXPECT_EQ(readWorkflow(db, id)->name, QStringLiteral("Line 2"));
+    EXPECT_EQ(readWorkflow(db, id)->description, QStringLiteral("Second shift only"));
 }
 
 TEST_F(WorkflowUiTest, ExportWritesTheMapAsPngAndSvg) {
@@ -187,6 +312,31 @@
     EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Success);
     // The buttons are back after the drawing.
     EXPECT_TRUE(page().canvas()->arrows().front()->insertButton()->isVisible());
+}
+
+// A cancelled file dialog ends the export without a toast, and the next export works as usual.
+TEST_F(WorkflowUiTest, CancellingTheFileDialogExportsNothing) {
+    using Kind = dialogs::TestAnswers::Asked::Kind;
+    productionTemplate();
+    openSection();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("map.png"));
+    const size_t toastsBefore = toaster.toasts().size();
+    dialogs::TestAnswers answers;
+    answers.answer(std::optional<QString>()).answer(std::optional<QString>());
+    page().exportMap(false);
+    page().exportMap(true);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.asked()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(answers.asked()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(toaster.toasts().size(), toastsBefore);
+    EXPECT_TRUE(page().canvas()->arrows().front()->insertButton()->isVisible());
+
+    answers.answer(std::optional<QString>(png));
+    page().exportMap(false);
+    EXPECT_TRUE(QFile::exists(png));
+    ASSERT_GT(toaster.toasts().size(), toastsBefore);
+    EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Success);
 }
 
 // For each language, the editor with both forms open, the list with the gallery and the create
